The picture checks for the browser row skip some of what the icon set promises. The conversation icon has no row at all. The other browser icons are checked only at 16 x 16, although they are meant to carry a double-size rendering for high-density screens. Nothing checks that the icons differ from one another either, and a button without a caption has only its picture to identify it.

Please cover the conversation icon, check the browser row's icons at double density too, and make sure no two of them share a picture. The existing rows should keep their names and sizes.

The browser row's icons are checked today by ten separate `iconRow` calls, from `up` to `group`, each with the size {16, 16}. The set declared in `Icons` has an eleventh member, `conversation`, described as two speech bubbles for the conversation of the message shown. It has no row, so a blank or wrongly sized conversation icon would pass unnoticed here.

The second gap is density. The icons of this row are documented as 16 x 16 with a double-size rendering for high-density screens, but every browser row asks for {16, 16} only. If the larger rendering disappeared from `back`, its one row would still pass, because the small picture is all it requests. A user with a dense screen would then get a coarse button and the test would not say so.

The third gap is that each row looks at one icon in isolation. If `back` and `forward` handed out the same drawing, both rows could pass. The comment at the top of `holderPictures` says the window recognises a button's state by its picture, and that test is about the two states of each pair. For the browser row as a whole, the icons need comparing with one another, both by `cacheKey()` and by pixels. Two separately cached icons can have different keys and still look identical to a user.

Both the rows and the comparison need the same set of icons, so I put the set in one small table next to the `Flag` enum, pairing each name with its factory. Writing one list in `pictures_data` and another in the comparison would be shorter at first, but it invites the omission that left `conversation` out. With one table, an icon added there gets its normal row, its double-density row and its comparisons together. `appIcon` stays outside, since it is the window and tray icon and already has rows of its own.

For the double-density rows I request `pixmap(QSize(16, 16), 2.0)` and expect a pixmap of 32 x 32 pixels. Simply passing {32, 32} to `iconRow` looks easier but asks a different question: a larger icon at the ordinary ratio. `QIcon` takes the device pixel ratio of its stored pixmaps into account when it chooses one, so such a request might select the small rendering even though the large one exists. Asking for 16 x 16 at ratio 2.0 is what a dense screen does. `QIcon` does not normally enlarge a stored pixmap beyond its own size, so a missing double rendering should show up as a size mismatch.

Take `up` as an example. At present it produces a single row, `up`, with the size 16 x 16. With the table it still produces that row, and then a row tagged `up double` with the size 32 x 32. `conversation` goes from no row to two, `conversation` and `conversation double`. The ten existing names keep their tags, their size and their relative order, and the `appIcon` rows still follow. The tag for the second row is built in a temporary string, which is safe because `QTest::newRow` copies the tag.

The comparison should visit each pair once and never compare an icon with itself. The inner loop therefore runs over the same table and stops when it reaches the outer entry. For `up`, the first entry, it stops immediately; for `down` it compares with `up` and then stops. Eleven icons give 55 pairs. The failure message names both icons, for instance "up and down", because a bare failed comparison inside two loops would not show which drawings collide.

No drawing code has to change for this, since the checks only hold the icons to what is already documented for them. The double-size rows go through the same checks as the other rows, which probably include how much of each picture is opaque. That share should be close to the one at 16 x 16, as it is the same drawing at twice the scale, but the new rows still have to be run to confirm it, `conversation` in particular.

@@ -23,6 +23,19 @@
 
 // Placed: the window sizes and places it to fit the panel (tst_layout checks the result).
 enum Flag { Hidden = 1, Disabled = 2, Checked = 4, Placed = 8 };
+
+// The browser row's icons: pictures_data checks each one at normal and at double density, and
+// browserIconsDiffer compares them with one another.
+struct BrowserIcon {
+    const char *name;
+    QIcon (*icon)();
+};
+constexpr BrowserIcon browserIcons[] = {
+    {"up", Icons::up}, {"down", Icons::down}, {"back", Icons::back}, {"forward", Icons::forward},
+    {"stop", Icons::stop}, {"refresh", Icons::refresh}, {"home", Icons::home},
+    {"manuals", Icons::manuals}, {"registry", Icons::registry}, {"group", Icons::group},
+    {"conversation", Icons::conversation},
+};
 
 QString caption(const QWidget *w)
 {
@@ -91,6 +104,7 @@
     void widgetSettings();
     void pictures_data();
     void pictures();
+    void browserIconsDiffer();
     void holderPictures();
 
 private:
@@ -533,16 +547,15 @@
     pixmapRow("lock", Icons::lock, {12, 14});
     iconRow("trashIcon", Icons::trashIcon, {20, 17});
     iconRow("saveIcon", Icons::saveIcon, {20, 17});
-    iconRow("up", Icons::up, {16, 16});
-    iconRow("down", Icons::down, {16, 16});
-    iconRow("back", Icons::back, {16, 16});
-    iconRow("forward", Icons::forward, {16, 16});
-    iconRow("stop", Icons::stop, {16, 16});
-    iconRow("refresh", Icons::refresh, {16, 16});
-    iconRow("home", Icons::home, {16, 16});
-    iconRow("manuals", Icons::manuals, {16, 16});
-    iconRow("registry", Icons::registry, {16, 16});
-    iconRow("group", Icons::group, {16, 16});
+    for (const BrowserIcon &entry : browserIcons) {
+        iconRow(entry.name, entry.icon, {16, 16});
+        // A high-density screen asks for the same 16 x 16 icon at ratio 2, which takes a rendering
+        // of 32 x 32 pixels; without one the pixmap comes back too small.
+        const auto f = entry.icon;
+        QTest::newRow(qPrintable(QStringLiteral("%1 double").arg(QLatin1String(entry.name))))
+            << std::function<qint64()>([f] { return f().cacheKey(); })
+            << std::function<QPixmap()>([f] { return f().pixmap(QSize(16, 16), 2.0); }) << QSize(32, 32);
+    }
     iconRow("appIcon", Icons::appIcon, {32, 32});
     // The same icon is checked again at a smaller size, so it must render well at both 32 and 16
     // pixels.
@@ -574,6 +587,22 @@
     QVERIFY2(opaque < image.width() * image.height(), "no transparent background");
 }
 
+void TestForm1Ui::browserIconsDiffer()
+{
+    // A picture button has no caption, so its picture alone must tell it from the others.
+    const QSize size(16, 16);
+    for (const BrowserIcon &a : browserIcons) {
+        for (const BrowserIcon &b : browserIcons) {
+            // Stopping at the icon itself visits each pair once.
+            if (&a == &b)
+                break;
+            const QString pair = QStringLiteral("%1 and %2").arg(QLatin1String(b.name), QLatin1String(a.name));
+            QVERIFY2(a.icon().cacheKey() != b.icon().cacheKey(), qPrintable(pair));
+            QVERIFY2(a.icon().pixmap(size).toImage() != b.icon().pixmap(size).toImage(), qPrintable(pair));
+        }
+    }
+}
+
 void TestForm1Ui::holderPictures()
 {
     // The window recognises a button's state by its picture: copies keep the key, the two
